The picture command's test tries a decimal comma only for --wall-left and a decimal point only for --spacing, while --wall-right gets a whole number. A distance option that misreads one of the two signs could slip through. The tests should show that each of the three distances accepts both signs and that the command reports the same section and zones either way.

The existing picture test makes one call, with "3.5" for --spacing, "1,5" for --wall-left and "2" for --wall-right. Each option is therefore tried in a single notation, and the third has no decimal sign at all. Of the six combinations of option and sign, only two are exercised. Users type these distances by hand, in a setting where the comma is as natural as the point, so the missing combinations are worth pinning down.

Suppose --spacing stopped reading at a comma. "3,5" would then become 3 and the section would be half a metre too narrow, yet the present call would still pass because it only ever gives "3.5". Likewise, the "2" for --wall-right reads as 2 under any rule for decimals. With the new case, the comma call gives "3,5", "1,5" and "1,5", and the test expects a spacing of 3.5, both walls at 1.5 and a section_width of 6.5. A reading cut off at the comma would give 3, 1 and 1, and every one of those checks would fail.

I considered changing the values in the existing call, but one call can give each option only one notation, so some combinations would always stay open. A separate test with two calls on the same planned project is clearer: one uses points throughout, the other commas throughout. The existing call keeps its mixed notation, which still shows that the two signs may stand side by side in one command line. Three calls with the same long argument list would be tedious to read, so I put that list into a small helper, pictureWithSliders, which takes the distances as typed text. The existing test goes through it with the same arguments in the same order, so what it runs does not change.

For --wall-right I choose 1.5 instead of a variant of 2. "2,0" would be a weak input, since a reader that drops everything after the comma still arrives at 2. A distance of 1.5 is already accepted for the left wall, and the right wall probably has the same range. The left and right walls are then equal, so this case cannot notice the two being swapped, but the existing call with 1.5 and 2 keeps them apart.

Besides the four figures, the test compares the polygons of both calls, because the zones are what the picture is about. It first requires the list to be non-empty, since two empty lists would agree without proving anything. I compare the arrays inside EXPECT_TRUE so that the test does not depend on how gtest prints a QJsonArray. I do not compare the whole JSON object, because the purpose is the section and its zones, not every key the command may report. Both calls write to the same SVG path, as that file's content is not examined here. The program itself needs no change, provided all three options probably share one way of reading numbers; running the new test confirms that.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Runs picture on `project` with the three distances as typed, writing the SVG to `svg`.
+CliRun pictureWithSliders(const QString& project, const char* spacing, const char* wallLeft,
+                          const char* wallRight, const QString& svg) {
+    return runCliOn({QStringLiteral("picture"), project, QStringLiteral("--spacing"),
+                     QString::fromUtf8(spacing), QStringLiteral("--wall-left"),
+                     QString::fromUtf8(wallLeft), QStringLiteral("--wall-right"),
+                     QString::fromUtf8(wallRight), QStringLiteral("--svg"), svg});
+}
+
 } // namespace
 
 // The spacing is given with a point and wall-left with a comma, and both are accepted; the section
@@ -50,9 +59,7 @@
     QTemporaryDir dir;
     const QString project = plannedProject(dir, 1700.0, "DRL 400", 1);
     const CliRun run =
-        runCliOn({QStringLiteral("picture"), project, QStringLiteral("--spacing"), QStringLiteral("3.5"),
-                  QStringLiteral("--wall-left"), QStringLiteral("1,5"), QStringLiteral("--wall-right"),
-                  QStringLiteral("2"), QStringLiteral("--svg"), dir.filePath(QStringLiteral("p.svg"))});
+        pictureWithSliders(project, "3.5", "1,5", "2", dir.filePath(QStringLiteral("p.svg")));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject j = run.json();
     EXPECT_EQ(j[QStringLiteral("picture_outlet_count")].toInt(), 2);
@@ -90,6 +97,28 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p.svg"))));
 }
 
+// Each of the three distances is given once with a point and once with a comma. None is a whole
+// number, so a reading that stops at the decimal sign shows: 3.5 + 1.5 + 1.5 = 6.5.
+TEST(PictureCommand, ADecimalCommaAndAPointGiveTheSamePicture) {
+    QTemporaryDir dir;
+    const QString project = plannedProject(dir, 1700.0, "DRL 400", 1);
+    const QString svg = dir.filePath(QStringLiteral("p.svg"));
+    const CliRun point = pictureWithSliders(project, "3.5", "1.5", "1.5", svg);
+    ASSERT_EQ(point.exitCode, 0) << point.err.toStdString();
+    const CliRun comma = pictureWithSliders(project, "3,5", "1,5", "1,5", svg);
+    ASSERT_EQ(comma.exitCode, 0) << comma.err.toStdString();
+    for (const QJsonObject& j : {point.json(), comma.json()}) {
+        EXPECT_EQ(j[QStringLiteral("spacing")].toDouble(), 3.5);
+        EXPECT_EQ(j[QStringLiteral("wall_left")].toDouble(), 1.5);
+        EXPECT_EQ(j[QStringLiteral("wall_right")].toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(j[QStringLiteral("section_width")].toDouble(), 3.5 + 1.5 + 1.5);
+    }
+    const QJsonArray pointPolygons = point.json()[QStringLiteral("polygons")].toArray();
+    const QJsonArray commaPolygons = comma.json()[QStringLiteral("polygons")].toArray();
+    ASSERT_FALSE(pointPolygons.isEmpty());
+    EXPECT_TRUE(pointPolygons == commaPolygons);
+}
+
 // DRL 500 with jet form 2 blows vertically; a project without a heating case is refused with
 // status 2 before any picture is made, so no PNG exists afterwards.
 TEST(PictureCommand, AVerticalJetWithoutHeatingIsRefused) {
